The edge tests for the simulators cover peers that go quiet, but no peer that is merely slow. A simulator that dropped a peer at the first short pause inside a telegram or request would still pass them. I want cases showing that the simulated PLC and cpstation serve a peer whose message arrives in pieces, that the PLC keeps such a peer while it idles afterwards, and that the simulated DP master answers a peer that reads its answers late. The PLC's silence cases should also include a stop after the first byte and a stop between header and data.

These tests check one half of a rule. A peer that stops inside a message is closed, and a peer that reads no answer is closed. The other half is that a peer which pauses and then goes on is still served, and the closing comment at the top of the file does not mention it. The tests of the closing side cannot notice when a simulator closes too eagerly.

The silence table for the PLC shows the gap. Its "half data" case sends a 16-byte write header and the single byte 0x12, which makes 17 bytes of an 18-byte telegram, and then says nothing more. A simulator that waits for its silence limit satisfies that case. So does one that closes as soon as a read returns less than a whole telegram, although that one would be useless against a real network, where a telegram may arrive in several segments.

I therefore want the first 17 bytes of such a write to appear in a second role: sent, followed by a pause, followed by the last byte. In the present table those 17 bytes must lead to a close. In the new case "inside the data" the header and 0x17 are followed after 100 ms by 0x18, and the expected outcome is an acknowledgement with OpWriteAck at byte 5 and the bytes 0x17 0x18 in data block 10. Together the two cases fix the behaviour from both sides.

The tool for this is a small helper, SendInPieces, which takes the bytes and the positions at which to cut them, and sleeps for kPause at every cut. I considered sending byte by byte, which needs no positions. But then a failure would not say where the simulator lost the telegram, and TCP may join small sends that follow each other closely. With named cut positions each case points at one boundary, and with a single cut there is one clear pause between two sends.

The positions for a write are 1, 6, 16 and 17. They stand for a pause after the first byte, inside the header, exactly between header and data, and inside the data word. The position 16 matters on its own, because a receiver probably reads the header and the data in two steps and could treat the gap between them differently. A last case pauses at all four positions in one telegram.

All the slow writes go over one connection. That checks more than five separate connections would, since a stray byte left over from one telegram would spoil the next one. Each case writes a different word, from 0x11 0x12 up to 0x19 0x1A, so the comparison with plc.bytes cannot succeed on a value left by the case before. At the end connectionsAccepted must be 1, which shows that the peer was never closed and replaced.

The limits need some care, because a test of slowness can easily become flaky. I set the PLC's silence limit to 1000 ms and the pause to 100 ms, so a loaded machine has 900 ms of slack for a single pause. The case with four pauses adds up to about 400 ms, which is also below the limit. The test therefore does not depend on whether the limit counts one silence or the whole telegram, although setPeerSilenceMs is documented as the time a peer may stay silent inside a telegram.

After the slow telegrams the same peer stays idle for 1500 ms, which is longer than the limit, and then fetches. The peer named idle in the silence test is served after the half telegrams have been timed out, but nothing near that check shows a silence limit that has been started by an earlier telegram and must be over again. A simulator that started its limit at the first byte and forgot to end it after the acknowledgement would fail here.

The silence table itself gets two more stops. A lone 'S' is the shortest possible start of a telegram, and it is the point at which an idle peer turns into one that is inside a telegram. A complete write header with no data is the stop at the boundary that the slow case at position 16 passes over. Both follow from the same documented limit as the present cases, and they use the same loop and the same ClosedWithin check.

Two more cases change the number of connections that the PLC has accepted before the limit on peers is tried. At present the wait asks for 1 + 2 + 63, that is 66, where the 2 stands for the two table entries. With four entries the total is 68. If the 2 stayed, the wait could end while two of the 63 peers were not yet accepted, so it would say less than it is meant to. I take the number from std::size(cases), so that the table and the wait cannot drift apart again. The comment about "both silences" has to change as well.

For cpstation I use the 10-byte request that the quiet-client test probably already relies on: GroupTest, sub-function 2, function 1, with a length of 0. It is cut after byte 1, 2 or 9, and once at 1, 5 and 9. The cut at 2 means a pause after the group and the sub-function. Each variant gets a connection of its own, because I would rather not assume that the station takes a second request on the same connection. The expected result is the full reply of 10 + 65 bytes.

I leave the deadlines of cpstation at their defaults in that test. The file says that it shortens them for its run, so the defaults are probably a good deal longer than a pause of 100 ms, and nothing in this test has to wait for a deadline to pass. Shortening them would only bring the risk of a false failure. The comment at the top must then say that only the deadlines that a test waits out are shortened.

The device socket of the DP master carries whole messages, so a request cannot arrive there in pieces. The matching kind of slowness is a peer that reads late. It sends four one-byte requests without reading, another peer is served in between, and then the four answers must arrive. A last poll of 100 ms must find nothing more, since every message to dpsim gets exactly one answer. Four short answers should be far below what the socket can queue, unlike the flood that leads to a close.

Waiting for an answer on that socket now happens in three places, so I put it into Answered, which polls first and then receives. The present test ends with that same pair, a poll of 5000 ms and a check for Status::Message, and it can use the helper without losing a check: a missing answer still fails the test instead of blocking it. Beyond the test cases, only <span> and <vector> are needed as includes, and no simulator changes.

@@ -1,7 +1,9 @@
-// The simulators' sockets against quiet peers: the simulated PLC keeps an idle peer, closes one that stops
-// in the middle of a telegram and takes at most 64 peers at once, and its IPC face closes the device
-// socket connection of every client that has gone; cpstation closes a client that sends no
-// request, or stops inside one, and serves the next. Their deadlines are shortened for the run.
+// The simulators' sockets against quiet and slow peers: the simulated PLC keeps an idle peer, closes one
+// that stops in the middle of a telegram, serves one that only pauses there and takes at most 64 peers at
+// once, and its IPC face closes the device socket connection of every client that has gone; cpstation
+// closes a client that sends no request, or stops inside one, and serves the next, also when its request
+// comes in pieces; the simulated DP master closes a peer that reads no answer and serves one that reads
+// late. The deadlines that a test waits out are shortened for it.
 #include "protocol/cprequest/CpRequestHeader.h"
 #include "protocol/s5/ItemAddress.h"
 #include "protocol/s5/S5FetchWriteHeader.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace net = platform::net;
 
@@ -45,6 +49,28 @@
     if (s.sendAll(h, 5000) != 0) return false;
     std::uint8_t ack[18];
     return s.recvExact(ack, 5000) == 0 && ack[5] == dataserver::OpFetchAck;
+}
+
+// How long a slow peer pauses inside a message: far below every deadline it meets.
+constexpr auto kPause = std::chrono::milliseconds(100);
+
+// Sends `bytes` cut at the ascending positions `cuts`, with a pause at each cut; 0 or the socket error.
+int SendInPieces(net::TcpSocket& s, std::span<const std::uint8_t> bytes,
+                 const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        if (int e = s.sendAll(bytes.subspan(from, cut - from), 5000)) return e;
+        std::this_thread::sleep_for(kPause);
+        from = cut;
+    }
+    return s.sendAll(bytes.subspan(from), 5000);
+}
+
+// True when a message arrives on the device socket connection `c` within `ms`.
+bool Answered(platform::ipc::Connection& c, int ms) {
+    std::vector<std::uint8_t> buf(4096);
+    pollfd p{c.fd(), POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1 && c.receive(buf).status == platform::ipc::Connection::Status::Message;
 }
 
 } // namespace
@@ -61,17 +87,21 @@
         {"half header", {'S', '5', 16, 1, 3, dataserver::OpFetch}},
         // A write announcing one data word that brings one byte of it.
         {"half data", {}},
+        // The same write that brings none of its data.
+        {"header without data", {}},
+        {"first byte", {'S'}},
     };
     auto write = dataserver::BuildS5Request({dataserver::OpWrite, dataserver::AreaDB, 10, 0, 1, 0});
     cases[1].sent.assign(write.begin(), write.end());
     cases[1].sent.push_back(0x12);
+    cases[2].sent.assign(write.begin(), write.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto half = Connect(plc.port());
         ASSERT_EQ(half.sendAll(c.sent, 5000), 0);
         EXPECT_TRUE(ClosedWithin(half, 10000));
     }
-    // The idle peer outlasted both silences and is served.
+    // The idle peer outlasted all these silences and is served.
     EXPECT_TRUE(Fetched(idle));
 
     // 64 peers at once (the idle one among them); the 65th is closed at once, and a peer that goes makes
@@ -79,7 +109,7 @@
     std::vector<net::TcpSocket> peers;
     for (int i = 0; i < 63; ++i)
         peers.push_back(Connect(plc.port()));
-    ASSERT_TRUE(plc.waitForConnections(1 + 2 + 63, 10000));
+    ASSERT_TRUE(plc.waitForConnections(1 + std::size(cases) + 63, 10000));
     auto extra = Connect(plc.port());
     EXPECT_TRUE(ClosedWithin(extra, 10000));
     peers.pop_back();
@@ -93,6 +123,43 @@
         if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(served);
+}
+
+TEST(S5PlcSimEdges, APeerThatPausesInsideATelegramIsServedAndMayIdleAfterwards) {
+    sim::S5PlcSim plc;
+    plc.setPeerSilenceMs(1000);
+    ASSERT_EQ(plc.start(), 0);
+    const std::uint8_t zeros[] = {0, 0};
+    plc.setBytes(dataserver::AreaDB, 10, 0, zeros);
+    // Writes of one data word (16 header bytes and 2 data bytes), each with a word of its own.
+    const struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;
+        std::vector<std::uint8_t> word;
+    } cases[] = {
+        {"after the first byte", {1}, {0x11, 0x12}},
+        {"inside the header", {6}, {0x13, 0x14}},
+        {"between header and data", {16}, {0x15, 0x16}},
+        {"inside the data", {17}, {0x17, 0x18}},
+        {"at all of these", {1, 6, 16, 17}, {0x19, 0x1A}},
+    };
+    const auto header =
+        dataserver::BuildS5Request({dataserver::OpWrite, dataserver::AreaDB, 10, 0, 1, 0});
+    auto slow = Connect(plc.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> telegram(header.begin(), header.end());
+        telegram.insert(telegram.end(), c.word.begin(), c.word.end());
+        ASSERT_EQ(SendInPieces(slow, telegram, c.cuts), 0);
+        std::uint8_t ack[dataserver::kS5HeaderSize];
+        ASSERT_EQ(slow.recvExact(ack, 5000), 0);
+        EXPECT_EQ(ack[5], dataserver::OpWriteAck);
+        EXPECT_EQ(plc.bytes(dataserver::AreaDB, 10, 0, 2), c.word);
+    }
+    // Between telegrams the peer may stay silent for longer than inside one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(Fetched(slow));
+    EXPECT_EQ(plc.connectionsAccepted(), 1u);
 }
 
 static int OpenDescriptors() {
@@ -161,6 +228,24 @@
     EXPECT_TRUE(ClosedWithin(half, 1000));
 }
 
+TEST(CpStationEdges, ARequestThatComesInPiecesIsServed) {
+    sim::CpStationOptions o;
+    o.jobs = 2;
+    o.port = 0;
+    sim::CpStation station(o);
+    ASSERT_EQ(station.Start(), 0);
+    cponline::CpRequestHeader h{cponline::GroupTest, 2, 1, 0, 0, 0};
+    const auto request = h.encode();
+    const std::vector<std::size_t> cases[] = {{1}, {2}, {9}, {1, 5, 9}};
+    for (const auto& cuts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        auto client = Connect(station.Port());
+        ASSERT_EQ(SendInPieces(client, request, cuts), 0);
+        std::uint8_t reply[10 + 65];
+        EXPECT_EQ(client.recvExact(reply, 5000), 0);
+    }
+}
+
 TEST(DpSimEdges, APeerThatReadsNoAnswerIsClosedAndTheOthersAreServed) {
     using platform::ipc::Connection;
     platform::fs::TempDir dir;
@@ -184,9 +269,27 @@
     EXPECT_TRUE(closed) << "the simulator kept a peer that reads no answer";
     auto client = Connection::connect(dir.path() / "dp.sock");
     ASSERT_TRUE(client.send(request));
-    std::vector<std::uint8_t> buf(4096);
-    pollfd p{client.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_EQ(client.receive(buf).status, Connection::Status::Message);
+    EXPECT_TRUE(Answered(client, 5000));
     dp.stop();
 }
+
+TEST(DpSimEdges, APeerThatReadsLateGetsOneAnswerForEachRequest) {
+    using platform::ipc::Connection;
+    platform::fs::TempDir dir;
+    dpsim::DpSim dp(dir.path() / "dp.sock");
+    ASSERT_TRUE(dp.start());
+    auto late = Connection::connect(dir.path() / "dp.sock");
+    const std::uint8_t request[] = {0xFF};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(late.send(request));
+    // Another peer is served although the first has read nothing yet.
+    auto other = Connection::connect(dir.path() / "dp.sock");
+    ASSERT_TRUE(other.send(request));
+    EXPECT_TRUE(Answered(other, 5000));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Answered(late, 5000)) << "answer " << i;
+    // Neither a fifth answer nor a close follows.
+    pollfd p{late.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0);
+    dp.stop();
+}
